In the SenderGate tests, two senders that are meant to send at the same time actually take turns. Each sends at half the intended packet rate, and the overlap lasts twice as long as the test asks for. The tests also look at who has the room only once the overlap is over, so a room that wavered in between would pass unnoticed. Overlapping senders should each keep the normal 4 ms pace for the stated time, and the tests should check how many packets of each were heard. Cover either arrival order, and the time after a held-up burst.

The weak spot is SendBoth. In each round it calls Send for one sender and then Send for the other, both with a length of 4 ms. Send with that length is, I take it, one packet after one step of Pass, and Pass moves m_now and m_timestamp together. A round therefore advances time by 8 ms, while the loop counter `sent` grows by only 4 ms. The helper does not do what its length parameter says.

The numbers show the effect. SendBoth(1, 2, milliseconds(2000)) runs 500 rounds, and with two steps in each, 4000 ms pass on the clock. Each sender's own timestamps then advance by 384 ticks from packet to packet instead of 192, which is one packet every 8 ms. The call with 300 ms runs 75 rounds and takes 600 ms. Nothing fails because of this, but the tests exercise a slower and longer overlap than they claim.

This matters for this class in particular. SenderGate judges a pause by the timestamps of a sender's own packets, and it compares such spans with kRestart, which is 200 ms, and kLost, which is 500 ms. The spacing of the packets is therefore part of the input under test. Two real streams on one port also run in parallel, so a packet of one does not push back the next packet of the other.

The second weakness is the return value. SendBoth throws away what Admit answers for the individual packets and reports only Current() after the last round. Suppose a faulty gate let sender 1 in somewhere in the middle of the 2000 ms and then gave the room back to sender 2. The check against 2U would still pass, although a listener would have heard the room jump. The test says that sender 2 keeps the room while both go on, so it should look at the whole stretch.

I fix both in the helper. Each round calls Pass once with 4 ms and then admits one packet from each sender with the same m_timestamp and m_now. The helper counts the packets that were heard for each of the two and returns both counts in a small struct. With 2000 ms there are then 500 packets from each sender within 2000 ms of clock time, and with 300 ms there are 75 from each within 300 ms.

I could halve the step inside the loop and keep the two Send calls, but then the packets would no longer be 4 ms apart in the way the rest of the fixture assumes. I could also put EXPECT calls inside SendBoth, but the expected answers depend on the caller: in one test sender 2 already has the room when the overlap begins, in another it takes the room during the first round. Counts let each test state its own expectation and keep the helper free of assumptions.

In HearsTheNewestWhileTheOldOneGoesOn, sender 2 has taken the room before the overlap. The right counts are therefore 0 for sender 1 and 500 for sender 2. I keep the check that the room belongs to sender 2 at the end, now directly on Current(), and the final refusal of sender 1 also stays. The first packet of sender 1 in the overlap comes 8 ms after its previous one, because sender 2 sent alone for 4 ms in between, and that is far below kRestart.

The test about the newest falling silent has a small edge at its start. Sender 1 still has the room when the first round begins, so its first packet is heard, and sender 2 takes over with the second packet of that same round. The counts are therefore 1 and 75. The last packets of both senders now share one point in time, so the following 480 ms and 40 ms of sender 1 alone measure the silence from a common start. They still end at 480 ms and 520 ms, on either side of kLost.

Since both packets of a round now arrive at the same moment, their order becomes a question of its own. If the packet of sender 1 is always the last to arrive, that must not make it the newest sender, so I want a test with the arguments of SendBoth swapped. Sender 2 should then have 500 packets heard and sender 1 none. This follows from the rule that the present sender's packets keep earlier ones out, and sender 1 is never ahead by more than a packet or two.

The held-up test deserves a continuation as well. Its loop runs 250 packets of 192 ticks from each sender while the clock stands still, which is one second of timestamps, probably the same second by which the clock was moved ahead before. After the burst I let both go on normally for 300 ms and expect 0 and 75. That pins down that the burst leaves nothing behind that would tip the room later.

@@ -33,13 +33,23 @@
         // integer arithmetic, so 4 ms adds kTimestampRate * 4 / 1000 ticks.
         m_timestamp += static_cast<std::uint32_t>(time.count() * SenderGate::kTimestampRate / 1000);
     }
-    // Both send; which of them is heard in the end.
-    std::uint32_t SendBoth(std::uint32_t one, std::uint32_t other, milliseconds length) {
+    // How many packets of each of two senders were heard.
+    struct Heard {
+        int one = 0;
+        int other = 0;
+    };
+    // Both send side by side for a while, each a packet every 4 ms. The two packets of a round have
+    // the same timestamp and arrival time; that of `one` is admitted first.
+    Heard SendBoth(std::uint32_t one, std::uint32_t other, milliseconds length) {
+        Heard heard;
         for (milliseconds sent{0}; sent < length; sent += milliseconds(4)) {
-            Send(one, milliseconds(4));
-            Send(other, milliseconds(4));
+            Pass(milliseconds(4));
+            if (m_gate.Admit(one, m_timestamp, m_now))
+                ++heard.one;
+            if (m_gate.Admit(other, m_timestamp, m_now))
+                ++heard.other;
         }
-        return m_gate.Current().value_or(0);
+        return heard;
     }
 
     SenderGate m_gate;
@@ -56,10 +66,14 @@
 
 TEST_F(SenderGateTest, HearsTheNewestWhileTheOldOneGoesOn) {
     // After sender 1 has had the room for 100 ms, sender 2 takes it with its first packet and
-    // keeps it while both go on. Then sender 1's own packets are refused.
+    // keeps it while both go on: of the 500 packets that each sends in that time, all of sender 2's
+    // are heard and none of sender 1's. After that, sender 1's next packet is refused as well.
     Send(1, milliseconds(100));
     EXPECT_TRUE(Send(2, milliseconds(4)));
-    EXPECT_EQ(SendBoth(1, 2, milliseconds(2000)), 2U);
+    const Heard heard = SendBoth(1, 2, milliseconds(2000));
+    EXPECT_EQ(heard.one, 0);
+    EXPECT_EQ(heard.other, 500);
+    EXPECT_EQ(m_gate.Current(), 2U);
     EXPECT_FALSE(Send(1, milliseconds(4)));
 }
 
@@ -76,9 +90,23 @@
     // Once both have sent, sender 1 alone is still refused for kLost minus 20 ms of silence from
     // sender 2, and is heard again within 40 ms after that. So the switch back falls within 20 ms
     // either side of kLost.
-    SendBoth(1, 2, milliseconds(300));
+    const Heard heard = SendBoth(1, 2, milliseconds(300));
+    // Sender 1 still has the room for its first packet here; sender 2 takes it in the same round.
+    EXPECT_EQ(heard.one, 1);
+    EXPECT_EQ(heard.other, 75);
     EXPECT_FALSE(Send(1, SenderGate::kLost - milliseconds(20)));
     EXPECT_TRUE(Send(1, milliseconds(40)));
+}
+
+TEST_F(SenderGateTest, ArrivingLastInARoundDoesNotTakeTheRoom) {
+    Send(1, milliseconds(100));
+    EXPECT_TRUE(Send(2, milliseconds(4)));
+    // Sender 2's packet now comes first in each round and sender 1's right after it. Sender 1 is
+    // still the older sender, so none of its packets is heard.
+    const Heard heard = SendBoth(2, 1, milliseconds(2000));
+    EXPECT_EQ(heard.one, 500);
+    EXPECT_EQ(heard.other, 0);
+    EXPECT_EQ(m_gate.Current(), 2U);
 }
 
 TEST_F(SenderGateTest, ALongPauseChangesNothing) {
@@ -108,6 +136,11 @@
         EXPECT_FALSE(m_gate.Admit(1, m_timestamp, m_now));
         EXPECT_TRUE(m_gate.Admit(2, m_timestamp, m_now));
     }
+    // The timestamps have caught up with the clock. When both go on at their normal pace, sender 2
+    // still keeps the room.
+    const Heard heard = SendBoth(1, 2, milliseconds(300));
+    EXPECT_EQ(heard.one, 0);
+    EXPECT_EQ(heard.other, 75);
 }
 
 TEST_F(SenderGateTest, AReturnIsNotLostInTheMomentAfterAChange) {
